The signer-loading tests check a signer chosen by a subkey identifier only in part. Most of them never look at the recorded key file, the caller's log or which certificate was loaded, so a signer with the wrong key file would still pass. Loading several usable keys in one call is not covered, and neither are unreadable, passphrase-protected or wrongly identified keys among others. Please make the tests that load a signer successfully check it fully, and cover argument order, those hard errors, further identifier forms, refused data with an identifier, and loading from memory.

The weakness is in how unevenly the tests look at a signer once it has loaded. The standard-signer test checks `keyfile`, `manual`, `handler`, `log` and the signer's name. The parameterised subkey test checks `manual`, `handler` and the inside of the `manualSigner`, but not `keyfile` or `log`. The key-order test checks only `signingKeyId`, the protected-key test only `manual`, and the search-log test only that `newSigner` succeeds.

The missing `keyfile` check matters most for manual signers. `gpgSigner` documents `keyfile` as the key file without the slash and the subkey identifier, and only a manual signer has an identifier that must be removed. That is exactly the kind whose `keyfile` these tests do not compare.

Take the argument made of the path of `ed25519.asc`, a slash and the key ID of row 3. Suppose the loaded signer recorded that whole argument as its `keyfile`. Under the present lines `manual` is true, `handler` is empty, `ent` equals `key` and `signingKeyId` matches, so the test passes. With the full check, `keyfile` is compared with the bare path and the same signer fails.

The protected keys give a second example. For `protected.asc` with the key ID of row 1, the present check is satisfied by any signer whose `manual` is true, even one configured with the primary key's ID. I want that test to require the ID of row 1, SHA-512, the back pointer to the owning `gpgSigner` and both copies of the certificate, just as the parameterised test does for ed25519.

I could add the missing assertions to each test separately, but that would repeat a dozen lines in several places and let them drift apart again. Two helper functions, one per kind of signer, are a better fit: each states what a loaded signer must hold, and every test that loads one calls it. All existing assertions move into them, so nothing is loosened; `gent` even goes from an `EXPECT` to an `ASSERT`, because the next check dereferences it.

The helpers also compare the certificate with the fixture table. `fingerprintHex` gives lower-case hex and `keyRows` lowers the table's hex, so the primary key's fingerprint can be compared with row 0 directly. For a `manualSigner` I check `gent` the same way: it is a second read of the same data, and a non-null pointer alone does not show that it holds the right key.

The helpers use `ASSERT` inside void functions, so a failure there returns from the helper but not from the calling test. That is acceptable, because nothing the caller goes on to do depends on the helper's checks having passed. Where a loop or a table drives the calls, I add `SCOPED_TRACE` so that a failure names its case.

`newSigners` promises to load each argument in order, yet the public-only test ends with exactly one signer, and one signer cannot show an order. I want a call that mixes the stub key, two identifiers of `ed25519.asc`, a protected key with an identifier, a public-only key in the middle and `rsa2048.gpg`. Naming row 3 before row 2 makes the argument order differ from the key order, so a result sorted by key data is caught. The expected result is five signers and a single warning.

The existing hard-error test uses only a file that holds two keys. An unreadable file, a protected key without an identifier and an identifier that matches nothing should end the loading in the same way. For these I compare the last log line instead of the whole log, because the lines before it differ by case. That is still enough to show that the garbage file behind them is never read, since reading it would add a later error line. I also put a public-only key first, so the test shows that its warning is printed even though the loading fails afterwards.

I do not compare the returned error's text for the unreadable file. The log line for a read failure is already pinned elsewhere in these tests, but whether the returned error carries exactly the same text is only probable. Requiring an error that is not `ErrNoSigners` is safe, and for the two-key file the exact text stays checked as it is today.

The refused key data is currently tried only without an identifier. The public-only test for `newSignerBytes` shows that the key is examined before the identifier is looked at, so empty, garbage, doubled and late-armored data must give the same two log lines with `/0123ABCD` behind the path. Running each case both ways pins that, and it also shows that the lines name the file and not the whole argument. I can then replace the size check and the two separate comparisons with one comparison of the whole log, which is equally strict.

For the identifiers I add forms that follow from matching the end of a lower-case fingerprint. A lower-case full fingerprint, a key ID with one half raised, and the last eight digits of row 5 must each select their subkey. The first sixteen digits of a fingerprint must be refused because they are not its end, and so must the last eight digits of the primary key ID, since the primary needs its whole fingerprint. The two refusals use the existing `notFound` line.

`newSignerBytes` takes a name and the data, so it should load from memory and record the name as given. I load `rsa2048.gpg` and `ed25519.gpg` under the name `k`, which also shows that the name is not opened as a file. For the second one the five search lines must be those of `newSigner` with `k` in place of the path, so I move that list into a function that both tests share. An identifier with a `0x` prefix must give `ErrNoSubkey` here as well.

The repeated text about an error while parsing a key file becomes one small function that takes the reporting function's name, the path and the error text. I use it in the tests I touch and leave the other literal log texts alone, because spelling them out is useful when a line has to be found by searching. No new include is needed: everything called comes from headers these tests already use, and the program itself does not change.

@@ -24,6 +24,55 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The error line that `stage` (newSigner or newSignerBytes) logs for key data it refuses.
+std::string parseErrorLine(const std::string& stage, const std::string& path,
+                           const std::string& text) {
+  return "ERROR: " + stage + ": Received error parsing key file '" + path + "': " + text;
+}
+
+// All that a loaded standard signer holds. `rows` are the key table's rows of the file it was read
+// from; row 0 is the primary key.
+void expectStandardSigner(const std::shared_ptr<const gpgSigner>& s, const std::string& keyfile,
+                          const std::vector<sigtest::KeyRow>& rows, const LogHandle& log) {
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(s->keyfile, keyfile);
+  EXPECT_EQ(s->log, &log);
+  EXPECT_FALSE(s->manual);
+  EXPECT_TRUE(s->handler);
+  ASSERT_TRUE(s->key);
+  EXPECT_EQ(openpgp::fingerprintHex(s->key->primary()), rows[0].fingerprint);
+  ASSERT_TRUE(s->signer);
+  EXPECT_EQ(s->signer->name(), "standardSigner");
+}
+
+// All that a signer chosen by a subkey identifier holds; `want` is the row of the selected key.
+// The key file is recorded without the identifier.
+void expectManualSigner(const std::shared_ptr<const gpgSigner>& s, const std::string& keyfile,
+                        const std::vector<sigtest::KeyRow>& rows, std::size_t want,
+                        const LogHandle& log) {
+  ASSERT_TRUE(s);
+  ASSERT_LT(want, rows.size());
+  EXPECT_EQ(s->keyfile, keyfile);
+  EXPECT_EQ(s->log, &log);
+  EXPECT_TRUE(s->manual);
+  EXPECT_FALSE(s->handler);
+  ASSERT_TRUE(s->key);
+  EXPECT_EQ(openpgp::fingerprintHex(s->key->primary()), rows[0].fingerprint);
+  auto m = std::dynamic_pointer_cast<const manualSigner>(s->signer);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->name(), "manualSigner");
+  // The manualSigner points back to the gpgSigner that owns it and uses the same key entity; the
+  // second read of the data gives the same certificate. Its config pins SHA-512 and the selected
+  // row's 64-bit key ID.
+  EXPECT_EQ(m->signer, s.get());
+  EXPECT_EQ(m->ent, s->key);
+  ASSERT_TRUE(m->gent);
+  EXPECT_EQ(openpgp::fingerprintHex(m->gent->primary()), rows[0].fingerprint);
+  EXPECT_EQ(m->config.defaultHash, openpgp::HashAlgo::SHA512);
+  EXPECT_EQ(m->config.signingKeyId, std::stoull(rows[want].keyid, nullptr, 16));
 }
 
 // If the whole argument exists, whether file or directory, it is the key file. ENOTDIR or ENOENT
@@ -84,12 +133,8 @@
     CaptureLog log;
     auto s = newSigner(keyPath(name), log);
     ASSERT_TRUE(s) << name << ": " << s.error().text();
-    EXPECT_EQ((*s)->keyfile, keyPath(name));
-    EXPECT_FALSE((*s)->manual);
-    EXPECT_TRUE((*s)->handler);
-    EXPECT_EQ((*s)->log, &log);
-    ASSERT_TRUE((*s)->signer);
-    EXPECT_EQ((*s)->signer->name(), "standardSigner");
+    SCOPED_TRACE(name);
+    expectStandardSigner(*s, keyPath(name), keyRows(name), log);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"DEBUG: newSignerBytes: standardSigner"});
   }
 }
@@ -140,17 +185,7 @@
     return;
   }
   ASSERT_TRUE(s) << s.error().text();
-  EXPECT_TRUE((*s)->manual);
-  EXPECT_FALSE((*s)->handler);
-  auto m = std::dynamic_pointer_cast<const manualSigner>((*s)->signer);
-  ASSERT_TRUE(m);
-  // The manualSigner points back to the gpgSigner that owns it and uses the same key entity. Its
-  // config pins SHA-512 and the selected row's 64-bit key ID.
-  EXPECT_EQ(m->signer, s->get());
-  EXPECT_EQ(m->ent, (*s)->key);
-  EXPECT_TRUE(m->gent);
-  EXPECT_EQ(m->config.defaultHash, openpgp::HashAlgo::SHA512);
-  EXPECT_EQ(m->config.signingKeyId, std::stoull(rows[c.want].keyid, nullptr, 16));
+  expectManualSigner(*s, path, rows, static_cast<std::size_t>(c.want), log);
   EXPECT_TRUE(log.contains(c.line(rows, path, id))) << c.line(rows, path, id);
 }
 
@@ -160,6 +195,16 @@
         SubkeyCase{"FullFingerprint", [](auto& r) { return upper(r[2].fingerprint); }, 2, found},
         SubkeyCase{"KeyId16", [](auto& r) { return upper(r[2].keyid); }, 2, found},
         SubkeyCase{"ShortKeyId8", [](auto& r) { return r[3].keyid.substr(8); }, 3, found},
+        SubkeyCase{"FingerprintInLowerCase", [](auto& r) { return r[3].fingerprint; }, 3, found},
+        SubkeyCase{"MixedCaseKeyId",
+                   [](auto& r) { return upper(r[2].keyid.substr(0, 8)) + r[2].keyid.substr(8); }, 2,
+                   found},
+        SubkeyCase{"ShortIdOfTheLastSubkey", [](auto& r) { return r[5].keyid.substr(8); }, 5,
+                   found},
+        SubkeyCase{"LeadingDigitsRefused", [](auto& r) { return r[2].fingerprint.substr(0, 16); },
+                   -1, notFound},
+        SubkeyCase{"ShortPrimaryKeyIdRefused", [](auto& r) { return r[0].keyid.substr(8); }, -1,
+                   notFound},
         SubkeyCase{"ExpiredSubkeyIsStillSelected", [](auto& r) { return r[1].keyid; }, 1, found},
         SubkeyCase{"AuthenticationSubkeyCanSignByAlgorithm", [](auto& r) { return r[5].keyid; }, 5,
                    found},
@@ -203,29 +248,34 @@
   CaptureLog log;
   auto s = newSigner(keyPath("ed25519.asc") + "/" + upper(id), log);
   ASSERT_TRUE(s) << s.error().text();
-  auto m = std::dynamic_pointer_cast<const manualSigner>((*s)->signer);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->config.signingKeyId, std::stoull(rows[matches[0]].keyid, nullptr, 16));
-}
-
-// The identifier is logged as given and then normalised to lower case. Row 1's non-match is logged
-// with its fingerprint, and the search stops at row 2, so rows 3 to 5 are never mentioned.
+  expectManualSigner(*s, keyPath("ed25519.asc"), rows, matches[0], log);
+}
+
+// The whole log when `id`, row 2's key ID in capitals, selects that row. The identifier is logged
+// as given and then normalised to lower case. Row 1's non-match is logged with its fingerprint, and
+// the search stops at row 2, so rows 3 to 5 are never mentioned.
+std::vector<std::string> searchLog(const std::vector<sigtest::KeyRow>& rows,
+                                   const std::string& path, const std::string& id) {
+  return {
+      "DEBUG: newSignerBytes: Using manualSigner for key '" + path + "'. Subkey ID: " + id,
+      "DEBUG: newSignerBytes: Normalized key '" + path + "' subkey ID to '" + rows[2].keyid + "'.",
+      "DEBUG: newSignerBytes: Checking 5 subkeys in '" + path + "'.",
+      "DEBUG: newSignerBytes: Subkey ID '" + rows[1].fingerprint + "' in key '" + path +
+          "' does not match target key ID '" + id + "'.",
+      "DEBUG: newSignerBytes: Found subkey '" + id + "' in key '" + path + "'.",
+  };
+}
+
 TEST(NewSigner, SubkeySearchLogLines) {
   const auto rows = keyRows("ed25519.gpg");
   ASSERT_EQ(rows.size(), 6u);
   const std::string path = keyPath("ed25519.gpg");
   const std::string id = upper(rows[2].keyid);
   CaptureLog log;
-  ASSERT_TRUE(newSigner(path + "/" + id, log));
-  const std::vector<std::string> want = {
-      "DEBUG: newSignerBytes: Using manualSigner for key '" + path + "'. Subkey ID: " + id,
-      "DEBUG: newSignerBytes: Normalized key '" + path + "' subkey ID to '" + rows[2].keyid + "'.",
-      "DEBUG: newSignerBytes: Checking 5 subkeys in '" + path + "'.",
-      "DEBUG: newSignerBytes: Subkey ID '" + rows[1].fingerprint + "' in key '" + path +
-          "' does not match target key ID '" + id + "'.",
-      "DEBUG: newSignerBytes: Found subkey '" + id + "' in key '" + path + "'.",
-  };
-  EXPECT_EQ(log.lines(), want);
+  auto s = newSigner(path + "/" + id, log);
+  ASSERT_TRUE(s) << s.error().text();
+  expectManualSigner(*s, path, rows, 2, log);
+  EXPECT_EQ(log.lines(), searchLog(rows, path, id));
 }
 
 // Public-only files are skipped: a warning goes to out and to the log, and loading continues. For
@@ -240,7 +290,7 @@
   auto [signers, err] = newSigners({pub, priv, pubWithId}, log, out);
   ASSERT_FALSE(err) << err.text();
   ASSERT_EQ(signers.size(), 1u);
-  EXPECT_EQ(signers[0]->keyfile, priv);
+  expectStandardSigner(signers[0], priv, keyRows("rsa2048.asc"), log);
   EXPECT_EQ(out.str(), "WARNING: Key file '" + pub +
                            "' cannot be used for signing; skipping.\n"
                            "WARNING: Key file '" +
@@ -261,6 +311,34 @@
   EXPECT_EQ(log.lines(), want);
 }
 
+// Every usable argument gives its own signer, in the order of the arguments: standard signers and
+// manualSigners side by side, and one key file twice under two identifiers. The skipped key leaves
+// no gap.
+TEST(NewSigners, KeepTheOrderOfTheArguments) {
+  const auto ed = keyRows("ed25519.asc");
+  const auto locked = keyRows("protected.asc");
+  ASSERT_EQ(ed.size(), 6u);
+  ASSERT_EQ(locked.size(), 2u);
+  const std::string edPath = keyPath("ed25519.asc");
+  const std::string lockedPath = keyPath("protected.asc");
+  const std::string pub = keyPath("public-only.asc");
+  CaptureLog log(false);
+  std::ostringstream out;
+  auto [signers, err] =
+      newSigners({keyPath("stub.asc"), edPath + "/" + ed[3].keyid, pub,
+                  lockedPath + "/" + locked[1].keyid, edPath + "/" + ed[2].keyid,
+                  keyPath("rsa2048.gpg")},
+                 log, out);
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_EQ(signers.size(), 5u);
+  expectStandardSigner(signers[0], keyPath("stub.asc"), keyRows("stub.asc"), log);
+  expectManualSigner(signers[1], edPath, ed, 3, log);
+  expectManualSigner(signers[2], lockedPath, locked, 1, log);
+  expectManualSigner(signers[3], edPath, ed, 2, log);
+  expectStandardSigner(signers[4], keyPath("rsa2048.gpg"), keyRows("rsa2048.gpg"), log);
+  EXPECT_EQ(out.str(), "WARNING: Key file '" + pub + "' cannot be used for signing; skipping.\n");
+}
+
 // With no usable key, or no arguments at all, newSigners returns ErrNoSigners.
 TEST(NewSigners, NoSignersLeft) {
   CaptureLog log(false);
@@ -287,11 +365,49 @@
   EXPECT_EQ(err.text(), "the key data holds 2 keys; exactly one is needed");
   const std::string p = keyPath("two-certs.asc");
   const std::vector<std::string> want = {
-      "ERROR: newSignerBytes: Received error parsing key file '" + p + "': " + err.text(),
-      "ERROR: newSigner: Received error parsing key file '" + p + "': " + err.text(),
+      parseErrorLine("newSignerBytes", p, err.text()),
+      parseErrorLine("newSigner", p, err.text()),
   };
   EXPECT_EQ(log.lines(), want);  // the garbage file is never read
   EXPECT_EQ(out.str(), "");
+}
+
+// An unreadable key file, a protected key without an identifier and an identifier that matches
+// nothing end the loading in the same way. Their error is the last log line, so the garbage file
+// after them is never read. The warning for the public-only key before them is still printed.
+TEST(NewSigners, OtherHardErrorsStopTheLoadingToo) {
+  const auto rows = keyRows("ed25519.asc");
+  ASSERT_EQ(rows.size(), 6u);
+  sigtest::TempDir d;
+  sigtest::writeFile(d / "garbage.asc", "not a key at all\n");
+  const std::string gone = d / "missing.asc";
+  const std::string locked = keyPath("protected.asc");
+  const std::string ed = keyPath("ed25519.asc");
+  const std::string pub = keyPath("public-only.asc");
+  struct Case {
+    std::string arg, last;
+  } cases[] = {
+      {gone + "/0123ABCD", "ERROR: newSigner: Received error reading key file '" + gone +
+                               "': open " + gone + ": no such file or directory"},
+      {locked, parseErrorLine("newSigner", locked,
+                              "the secret key material is protected by a passphrase")},
+      {ed + "/0x" + rows[2].keyid,
+       parseErrorLine("newSigner", ed, "unable to find specified subkey")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    CaptureLog log(false);
+    std::ostringstream out;
+    auto [signers, err] =
+        newSigners({pub, keyPath("rsa2048.asc"), c.arg, d / "garbage.asc"}, log, out);
+    EXPECT_TRUE(signers.empty());
+    EXPECT_TRUE(err);
+    EXPECT_FALSE(err.is(ErrNoSigners));
+    const auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.last);
+    EXPECT_EQ(out.str(), "WARNING: Key file '" + pub + "' cannot be used for signing; skipping.\n");
+  }
 }
 
 TEST(NewSigner, RefusedKeyData) {
@@ -307,20 +423,23 @@
       {"two certificates", sigtest::readFile(keyPath("two-certs.gpg"))},
       {"armor after 142 bytes", armoredLate},
   };
+  const std::string p = d / "key";
   for (const auto& c : cases) {
-    const std::string p = d / "key";
     sigtest::writeFile(p, c.content);
-    CaptureLog log;
-    auto s = newSigner(p, log);
-    ASSERT_FALSE(s) << c.label;
-    auto lines = log.lines();
-    // Each refused file gives exactly two log lines, newSignerBytes then newSigner, both carrying
-    // the returned error text.
-    ASSERT_EQ(lines.size(), 2u) << c.label;
-    EXPECT_EQ(lines[0], "ERROR: newSignerBytes: Received error parsing key file '" + p +
-                            "': " + s.error().text());
-    EXPECT_EQ(lines[1],
-              "ERROR: newSigner: Received error parsing key file '" + p + "': " + s.error().text());
+    // The data is refused before an identifier is looked at, so adding one changes nothing.
+    for (const std::string& arg : {p, p + "/0123ABCD"}) {
+      SCOPED_TRACE(c.label + ": " + arg);
+      CaptureLog log;
+      auto s = newSigner(arg, log);
+      ASSERT_FALSE(s);
+      // Each refused file gives exactly two log lines, newSignerBytes then newSigner, both carrying
+      // the returned error text.
+      const std::vector<std::string> want = {
+          parseErrorLine("newSignerBytes", p, s.error().text()),
+          parseErrorLine("newSigner", p, s.error().text()),
+      };
+      EXPECT_EQ(log.lines(), want);
+    }
   }
 }
 
@@ -347,8 +466,41 @@
     CaptureLog log2;
     auto m = newSigner(p + "/" + rows[1].keyid, log2);
     ASSERT_TRUE(m) << name << ": " << m.error().text();
-    EXPECT_TRUE((*m)->manual);
-  }
+    SCOPED_TRACE(name);
+    expectManualSigner(*m, p, rows, 1, log2);
+  }
+}
+
+std::span<const std::uint8_t> bytesOf(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The name is recorded and logged as given and never opened: no file "k" exists. The log lines are
+// those of newSigner with the name in place of the path.
+TEST(NewSignerBytes, LoadsFromMemoryUnderTheGivenName) {
+  const auto rsa = sigtest::readFile(keyPath("rsa2048.gpg"));
+  CaptureLog log;
+  auto s = newSignerBytes("k", log, bytesOf(rsa), std::string());
+  ASSERT_TRUE(s) << s.error().text();
+  expectStandardSigner(*s, "k", keyRows("rsa2048.gpg"), log);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"DEBUG: newSignerBytes: standardSigner"});
+
+  const auto rows = keyRows("ed25519.gpg");
+  ASSERT_EQ(rows.size(), 6u);
+  const auto ed = sigtest::readFile(keyPath("ed25519.gpg"));
+  const std::string id = upper(rows[2].keyid);
+  CaptureLog log2;
+  auto m = newSignerBytes("k", log2, bytesOf(ed), id);
+  ASSERT_TRUE(m) << m.error().text();
+  expectManualSigner(*m, "k", rows, 2, log2);
+  EXPECT_EQ(log2.lines(), searchLog(rows, "k", id));
+
+  const std::string refused = "0x" + rows[2].keyid;
+  CaptureLog log3;
+  auto none = newSignerBytes("k", log3, bytesOf(ed), refused);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().is(ErrNoSubkey));
+  EXPECT_TRUE(log3.contains(notFound(rows, "k", refused)));
 }
 
 // The public-only check comes before any use of the identifier: "nonsense" is never reported, and
@@ -356,9 +508,7 @@
 TEST(NewSignerBytes, PublicOnlyBeforeTheIdentifierIsLookedAt) {
   const auto data = sigtest::readFile(keyPath("public-only.asc"));
   CaptureLog log;
-  auto s = newSignerBytes(
-      "k", log, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()),
-      "nonsense");
+  auto s = newSignerBytes("k", log, bytesOf(data), "nonsense");
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().is(ErrCantSign));
   EXPECT_EQ(log.lines(), std::vector<std::string>{
